The auto-scale tests promise to cover all series, but their rows only supply points for the response and the marker. A view that cut off either band would still pass. The rows also never place a y extreme between a series' first and last point, and never add points out of order. Padding and flat-range widening, including the special rule for times, are checked only through the finished view, if at all. We want tests for these cases, so that a scaling mistake fails close to its cause, with the actual range in the message.

The name autoScaleCoversAllSeries promises more than its data delivers. The point columns of its data function are response and marker, and each row fills exactly those two before giving the expected x and y ranges. The chart also has an upperBand and a lowerBand series, and autoScaledView is documented to show every point of every series. With these columns no row can place a point in a band.

That gap matters because of the kind of mistake it hides. Suppose autoScaledView skipped upperBand. The row "extremes in different series" would still give 0..12 for x and -1.06..1.06 for y, because its points sit in the response and the marker. The test would pass while the plot clipped a band at the frame.

The first option is to add two more columns and extend every existing row with two more point lists. I decide against it. Most of those rows are about flat lines, single points and padding, and two extra empty lists would make them harder to read without making them stronger. It would also leave the bands covered only where somebody remembers to fill them in.

Instead I write a separate test whose rows come from a loop over the series index up to series::count. If a series is added to that list later, it gets its rows without anyone touching the test. The row names carry the index, so a failure says which series was missed.

Each index gets three rows, and the series under test always holds (2, -2) and (10, 3). In the first row the other series are empty. In the second they hold (4, 0) and (6, 1), which lie inside the tested series' extent. In the third they hold (0, -4) and (20, 6), which lie outside it.

The expected values follow from the padding rule the existing rows already use, 3 % of the y span on each side. For the first two rows x is 2..10, and y spans -2..3, so 3 % of 5 is 0.15 and the result is -2.15..3.15. For the third row x is 0..20, and y spans -4..6, which gives -4.3..6.3. An implementation that ignored upperBand would probably answer 0..1 on both axes in the row where that series is alone, and would therefore fail.

The three arrangements catch different errors. The lone series catches a skipped slot, and also code that starts its minimum from the first series even when that one is empty. The row with the others inside catches a series that is read but not merged. The row with the others outside catches a later series overwriting the range found so far.

The existing data function still deserves a few rows of its own, because they concern the shape of the data and not which series holds it. In "extremes in different series" the response runs from (0, 0) to (10, 1), so its extremes are at its ends. A version that looked only at the first and last point of each series would get that right. My new row has y values 0, 5, -3 and 0, so the correct answer is -3.24..5.24, while an ends-only version would see a flat line at 0 and produce -1.06..1.06.

The second new row adds points at x 10, 0 and 5 in that order. PointSeries accepts any order and sorts when it is read, so the view must run from 0 to 10. Code that took the first and last points as they arrived would get 10 and 5 instead. The y values 1, 0 and 2 give -0.06..2.06 after padding.

The last two rows concern when widening happens. Two single points, (1, 1) in the response and (3, 2) in the marker, have a combined x range of 1..3, which needs no widening. If each series were widened on its own first, x would come out as 0.9..3.3. The opposite case is two series lying on the same height of 2: their combined y range is flat, so it widens to 1.8..2.2 and is then padded by 0.012 to 1.788..2.212.

Below the view sit the helpers in chart/view_range.h: padded, widenedIfFlat and widenedTimesIfFlat. The auto-scale rows probably reach the first two, but a wrong y range there does not say whether the widening or the padding is at fault. I test both directly with small tables. The padding table includes a fraction of 0, which must leave 1..4 alone, and a fraction of 0.5, which turns -1..1 into -2..2, so padding by half the intended amount cannot pass.

For widening I reuse the numbers the auto-scale rows already imply. A flat range at 2 becomes 1.8..2.2, at -5 it becomes -5.5..-4.5, and at 0 it becomes -1..1. I also want ranges that have width to come back unchanged. One of them is 2..2.1, which is narrower than what a flat range at 2 widens to, so a version that enforced a minimum width would fail on it.

The times variant differs at 0, where it widens upwards only. Its contract does not state how far, so I check that the minimum is 0 and the maximum lies above it, and do not pin a number I would only be guessing. At 2 it should give the same 1.8..2.2 as the plain version, and 0..4 should stay as it is. I leave negative times out, since times are never negative.

Apart from the check at time 0, all of these comparisons go through near, because values such as -4.3 and 1.788 have no exact double. The existing checks build their failure text inline for x and y, and repeating that in every new test would be clumsy, so a small rangeText helper now does it. For the existing checks it yields the same text as before, the axis name followed by the two ends. I include chart/view_range.h directly because the tests now call its functions, and the opening comment names the ranges as part of what is tested.

@@ -1,10 +1,11 @@
 // The chart's arithmetic without a widget: series order, ticks, tick
-// labels and auto-scaling.
+// labels, padded and widened ranges, and auto-scaling.
 
 #include "calc/point_series.h"
 #include "chart/axis_ticks.h"
 #include "chart/response/auto_scale.h"
 #include "chart/tick_label.h"
+#include "chart/view_range.h"
 
 #include <QTest>
 #include <cmath>
@@ -38,6 +39,12 @@
     return std::abs(actual.min - expected.min) <= tolerance && std::abs(actual.max - expected.max) <= tolerance;
 }
 
+// The actual range as a failed check prints it, after a name that tells which range it is.
+QString rangeText(const QString& name, const AxisRange& range)
+{
+    return QStringLiteral("%1 %2..%3").arg(name).arg(range.min).arg(range.max);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and feeds a slot the rows of its namesake ending in
@@ -60,8 +67,16 @@
     void tickLabels_data();
     void tickLabels();
 
+    void paddingGrowsRangeOnBothSides_data();
+    void paddingGrowsRangeOnBothSides();
+    void wideningAffectsFlatRangesOnly_data();
+    void wideningAffectsFlatRangesOnly();
+    void timesWidenUpwardsOnlyAtZero();
+
     void autoScaleCoversAllSeries_data();
     void autoScaleCoversAllSeries();
+    void autoScaleCoversEachSeries_data();
+    void autoScaleCoversEachSeries();
 };
 
 void ChartModelTest::seriesKeepsAscendingXAndInsertionOrderAtEqualX_data()
@@ -270,6 +285,64 @@
     QCOMPARE(tickLabel(ticks, index, separator), label);
 }
 
+void ChartModelTest::paddingGrowsRangeOnBothSides_data()
+{
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<AxisRange>("expected");
+
+    // Each end moves outwards by the fraction of the whole span: 3 % of 0..10 is 0.3 per side.
+    QTest::newRow("three percent") << AxisRange{0, 10} << 0.03 << AxisRange{-0.3, 10.3};
+    QTest::newRow("half the span") << AxisRange{-1, 1} << 0.5 << AxisRange{-2, 2};
+    QTest::newRow("below zero") << AxisRange{-5.5, -4.5} << 0.03 << AxisRange{-5.53, -4.47};
+    QTest::newRow("no padding") << AxisRange{1, 4} << 0.0 << AxisRange{1, 4};
+}
+
+void ChartModelTest::paddingGrowsRangeOnBothSides()
+{
+    QFETCH(AxisRange, range);
+    QFETCH(double, fraction);
+    QFETCH(AxisRange, expected);
+
+    const AxisRange actual = padded(range, fraction);
+    QVERIFY2(near(actual, expected), qPrintable(rangeText(QStringLiteral("padded"), actual)));
+}
+
+void ChartModelTest::wideningAffectsFlatRangesOnly_data()
+{
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<AxisRange>("expected");
+
+    QTest::newRow("flat above zero") << AxisRange{2, 2} << AxisRange{1.8, 2.2};
+    QTest::newRow("flat below zero") << AxisRange{-5, -5} << AxisRange{-5.5, -4.5};
+    QTest::newRow("flat at zero") << AxisRange{0, 0} << AxisRange{-1, 1};
+    QTest::newRow("wide") << AxisRange{-3, 4} << AxisRange{-3, 4};
+    // Narrower than what a flat range at 2 widens to, yet not flat, so it stays.
+    QTest::newRow("narrow") << AxisRange{2, 2.1} << AxisRange{2, 2.1};
+}
+
+void ChartModelTest::wideningAffectsFlatRangesOnly()
+{
+    QFETCH(AxisRange, range);
+    QFETCH(AxisRange, expected);
+
+    const AxisRange actual = widenedIfFlat(range);
+    QVERIFY2(near(actual, expected), qPrintable(rangeText(QStringLiteral("widened"), actual)));
+}
+
+void ChartModelTest::timesWidenUpwardsOnlyAtZero()
+{
+    const AxisRange atZero = widenedTimesIfFlat({0, 0});
+    QCOMPARE(atZero.min, 0.0);
+    QVERIFY(atZero.max > 0.0);
+
+    // A later time widens to both sides like any other value, and a range with width stays.
+    const AxisRange later = widenedTimesIfFlat({2, 2});
+    QVERIFY2(near(later, AxisRange{1.8, 2.2}), qPrintable(rangeText(QStringLiteral("later"), later)));
+    const AxisRange wide = widenedTimesIfFlat({0, 4});
+    QVERIFY2(near(wide, AxisRange{0, 4}), qPrintable(rangeText(QStringLiteral("wide"), wide)));
+}
+
 void ChartModelTest::autoScaleCoversAllSeries_data()
 {
     QTest::addColumn<Points>("response");
@@ -283,6 +356,12 @@
     // -1.06..1.06.
     QTest::newRow("extremes in different series")
         << Points{{0, 0}, {10, 1}} << Points{{12, -1}, {12, 1}} << AxisRange{0, 12} << AxisRange{-1.06, 1.06};
+    // The first and last point are both at 0, but y spans -3..5 between them. 3 % of 8 is 0.24.
+    QTest::newRow("extremes inside a series") << Points{{0, 0}, {3, 5}, {6, -3}, {10, 0}} << Points{}
+                                              << AxisRange{0, 10} << AxisRange{-3.24, 5.24};
+    // x runs from the smallest to the largest, not from the first added to the last added.
+    QTest::newRow("points out of order") << Points{{10, 1}, {0, 0}, {5, 2}} << Points{} << AxisRange{0, 10}
+                                         << AxisRange{-0.06, 2.06};
     // A lone point at (2, 3) widens x to 2 ± 0.2 and y to 2.7..3.3. The padding of 3 % of 0.6 is
     // 0.018, giving 2.682..3.318.
     QTest::newRow("single point") << Points{{2, 3}} << Points{} << AxisRange{1.8, 2.2}
@@ -295,6 +374,12 @@
                                     << AxisRange{-5.53, -4.47};
     QTest::newRow("vertical only") << Points{{-3, 0}} << Points{{-3, 2}} << AxisRange{-3.3, -2.7}
                                    << AxisRange{-0.06, 2.06};
+    // Each series is a single point, but together they have width, so nothing is widened.
+    QTest::newRow("single points apart") << Points{{1, 1}} << Points{{3, 2}} << AxisRange{1, 3}
+                                         << AxisRange{0.97, 2.03};
+    // Both series lie at 2, so y widens to 1.8..2.2 and is padded by 3 % of 0.4, which is 0.012.
+    QTest::newRow("same height in both series") << Points{{0, 2}, {4, 2}} << Points{{6, 2}} << AxisRange{0, 6}
+                                                << AxisRange{1.788, 2.212};
 }
 
 void ChartModelTest::autoScaleCoversAllSeries()
@@ -314,8 +399,50 @@
 
     const ViewRange view = autoScaledView(all);
     // On failure, the message prints the actual range.
-    QVERIFY2(near(view.x, x), qPrintable(QStringLiteral("x %1..%2").arg(view.x.min).arg(view.x.max)));
-    QVERIFY2(near(view.y, y), qPrintable(QStringLiteral("y %1..%2").arg(view.y.min).arg(view.y.max)));
+    QVERIFY2(near(view.x, x), qPrintable(rangeText(QStringLiteral("x"), view.x)));
+    QVERIFY2(near(view.y, y), qPrintable(rangeText(QStringLiteral("y"), view.y)));
+}
+
+void ChartModelTest::autoScaleCoversEachSeries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Points>("own");
+    QTest::addColumn<Points>("others");
+    QTest::addColumn<AxisRange>("x");
+    QTest::addColumn<AxisRange>("y");
+
+    // The loop gives every series its rows, including any that joins the list later.
+    const Points own{{2, -2}, {10, 3}};
+    for (int index = 0; index < series::count; ++index) {
+        // y spans -2..3, and 3 % of 5 is 0.15. The other series change nothing while they are
+        // empty or lie inside.
+        QTest::addRow("series %d alone", index)
+            << index << own << Points{} << AxisRange{2, 10} << AxisRange{-2.15, 3.15};
+        QTest::addRow("series %d around the others", index)
+            << index << own << Points{{4, 0}, {6, 1}} << AxisRange{2, 10} << AxisRange{-2.15, 3.15};
+        // Here the others set the range: y spans -4..6, and 3 % of 10 is 0.3.
+        QTest::addRow("series %d inside the others", index)
+            << index << own << Points{{0, -4}, {20, 6}} << AxisRange{0, 20} << AxisRange{-4.3, 6.3};
+    }
+}
+
+void ChartModelTest::autoScaleCoversEachSeries()
+{
+    QFETCH(int, index);
+    QFETCH(Points, own);
+    QFETCH(Points, others);
+    QFETCH(AxisRange, x);
+    QFETCH(AxisRange, y);
+
+    std::array<PointSeries, series::count> all;
+    for (int i = 0; i < series::count; ++i) {
+        for (const SeriesPoint& p : i == index ? own : others)
+            all[std::size_t(i)].add(p);
+    }
+
+    const ViewRange view = autoScaledView(all);
+    QVERIFY2(near(view.x, x), qPrintable(rangeText(QStringLiteral("x"), view.x)));
+    QVERIFY2(near(view.y, y), qPrintable(rangeText(QStringLiteral("y"), view.y)));
 }
 
 // The main function runs the tests without a QApplication. The .moc include is needed because the
